Show the pictures of menu-bar buttons. CommandBar_AddBitmap accepts a module's bitmap and answers with an image index, and a button can carry such an index, but the bar draws only texts, so a button without a text is a blank patch that still takes taps. Such a button should show its picture, centred, at the screen's scale where there is room, with the bitmap's background colour giving way to the bar's face, and greyed when the button is not usable. Buttons with a text, the returned indexes and the -1 failures should stay as they are.

The bar already does the bookkeeping for images but never shows one. CommandBar_AddBitmap loads the bitmap, checks it together with the bar and the image count, then deletes it and only adds iNumImages to bar->images. Each Button keeps an image index that starts as I_IMAGENONE. The loop in paint, however, sets a text colour and calls DrawTextW with b.text, and never looks at b.image. A button whose text is empty therefore leaves just the bar's face on the screen.

This matters because a program does everything right and still gets an unusable bar. It adds its bitmap, receives a valid index and puts that index on a button, and nothing reports a problem. The person in front of the screen sees an empty stretch of bar that reacts to a tap. The cause is that the pixels are gone before any painting could use them, so the bar has to keep them first and draw them second.

I want the bar to own what it draws. Each successful call to CommandBar_AddBitmap becomes one ImageStrip, which records its first list index, its image count, the size of one picture and the width of the bitmap. I keep bar->images as the running total, because the value returned to the program comes from it. Two calls with four images each return 0 and then 4 today, and they still do so afterwards.

The last two parameters of CommandBar_AddBitmap have no names at present, so the picture size the program passes is ignored. They now become the width and height of one picture. A caller that passes zero gets no failure today, and I do not want to introduce one. A width that is not positive therefore falls back to the bitmap's width divided by the image count, and a height that is not positive falls back to the bitmap's height.

Copying the pixels as they are would put each picture in a box of its own background colour on the dark blue bar. Image lists commonly treat the top left pixel of the bitmap as the background colour, and I follow that convention for the whole strip. It has one consequence worth knowing: a bitmap of a single colour shows nothing, because all of it counts as background. For ordinary toolbar art this is the expected reading.

Buttons that are not usable need a distinct look, as their texts already have through kBarGrey. I make two copies of the bitmap when it is added. In one, the background pixels take kBarFace and the others keep their colour. In the other, every pixel that is not background becomes kBarGrey. The alternative is to recolour pixel by pixel on every paint, but that repeats the same work each time the bar is exposed, while two prepared copies leave paint with a single StretchBlt per picture.

Text keeps priority. A button with a text is drawn exactly as before, even if it also carries an image index. Putting a picture beside the text would need a wider button, which would move the rectangles that taps are matched against, so I leave that geometry alone. A picture appears only where DrawTextW would have been given an empty string.

The size on the screen follows shell_scale(), which is 1 at 96 DPI and 2 otherwise. Take a 16 by 16 picture and a button rectangle 48 wide and 52 high at scale 2. Today that rectangle stays plain. With the new drawing the picture becomes 32 by 32, starting 8 pixels from the rectangle's left edge and 10 from its top.

A program that already ships larger art for the finer screen should not have it doubled beyond the button. With a 32 by 32 picture in the same rectangle, a factor of 2 would need 64 pixels each way, so the factor drops to 1 and the picture is drawn at 32 by 32. If a picture does not fit even at factor 1, its middle part is shown, cropped to the rectangle, so it never paints over a neighbouring button.

Indexes need some care. I_IMAGENONE is -2, which lies below the first index of any strip, so such a button finds no strip and stays blank. The same happens for an index past the last image. A program may also claim more images than its bitmap holds, and that call succeeds today. I keep it succeeding, and draw_picture simply returns when the requested picture lies beyond the bitmap's width. Comparing the position with span / width also avoids multiplying a large claimed index.

The copies have to be released. The WM_DESTROY handler already destroys the menus of the bar's buttons before it erases the bar, and the strips belong beside them. Failure in CommandBar_AddBitmap needs the same attention: if the window turns out not to be a bar, the fresh copies are deleted and the answer is still -1. The loaded bitmap itself is deleted on every path, as it is now.

I prepare the copies before taking the lock, since walking the pixels touches nothing that the bars share. The lookup, the index bookkeeping and the insertion into the bar happen under it. Afterwards the bar is invalidated, because a button may already carry an index that had no picture until this call. A later change of a button's image through TB_SETBUTTONINFO probably needs no extra work, as long as that message also invalidates the bar, which is worth confirming.

The device's table deserves a word in the opening comment. MenuEntryView carries a text, a rectangle and a few flags, and has no place for an image. Since the comment says that what the buttons show goes into that table, it would become wrong once pictures are shown, so I make the exception explicit there.

A test should add a small bitmap with a known background, insert a button without a text that uses one of its images, and read pixels from the screen after painting. The background should read as the bar's face and a drawn pixel should keep its colour. Clearing the button's enabled state should then turn that drawn pixel into kBarGrey. It should also pin the returned indexes for two consecutive bitmaps, the -1 for a window that is no bar, and an unchanged look for a button that has both a text and an image.

@@ -2,13 +2,14 @@
 // whose buttons come from a menu-bar resource and change through the
 // toolbar messages. A bar of one or two buttons shows them as the two soft
 // keys (left half, right half); a longer bar lines them up from the left.
+// A button without a text shows its picture from the bar's image list.
 // A tap on an enabled button sends its command to the bar's parent, or
 // for a drop-down button asks the parent to fill the button's menu
 // (WM_INITMENUPOPUP) and runs it above the button. The bar owns the menus
 // of its drop-down buttons and destroys them with the button. What the
-// buttons show goes into the device's table at every change, for the
-// shell of another process. Only the bars of the program in front show
-// (FrontBars.h), and only that program hears the Back key.
+// buttons show, save for pictures, goes into the device's table at every
+// change, for the shell of another process. Only the bars of the program
+// in front show (FrontBars.h), and only that program hears the Back key.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
 constexpr int kOwnerDepth = 32;
 
 struct Button {
-    int image = I_IMAGENONE;
+    int image = I_IMAGENONE;  // in the bar's image list; shown without a text
     int command = 0;
     BYTE state = TBSTATE_ENABLED;
     BYTE style = TBSTYLE_BUTTON;
@@ -55,11 +56,24 @@
     std::u16string text;
 };
 
+// The pictures one bitmap brought into a bar's image list, side by side and
+// ready for the bar: their background already has the colour of its face.
+struct ImageStrip {
+    int first = 0;  // the list index of the first picture
+    int count = 0;
+    int width = 0;  // of one picture
+    int height = 0;
+    int span = 0;  // width of the bitmap, which may hold fewer than `count`
+    HBITMAP plain = nullptr;
+    HBITMAP grey = nullptr;  // for a button that is not usable
+};
+
 struct Bar {
     HWND parent = nullptr;
     std::vector<Button> buttons;
     std::vector<UINT> overridden_keys;
     int images = 0;  // in the bar's image list
+    std::vector<ImageStrip> strips;  // the bar owns their bitmaps
     // Hidden by the shell because another window came in front, to show
     // again when its own comes back; a bar its program hid stays hidden.
     bool behind = false;
@@ -79,6 +93,16 @@
 Bar* bar_of(HWND window) {
     auto it = bars().bars.find(window);
     return it != bars().bars.end() ? &it->second : nullptr;
+}
+
+// The strip that holds picture `image` of the bar's image list, or null.
+const ImageStrip* strip_of(const Bar& bar, int image) {
+    for (const ImageStrip& s : bar.strips) {
+        if (image >= s.first && image - s.first < s.count) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 bool is_separator(const Button& b) {
@@ -154,6 +178,82 @@
     tess::platform::share_menu(window, tess::device::shared::MenuKind::BarButton, views);
 }
 
+// A bitmap selected into a memory device context of its own.
+class BitmapDc {
+  public:
+    BitmapDc(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDc() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The pictures of `bitmap` made ready for a bar. The colour of the bitmap's
+// top left pixel is the background of all of them, where the bar's face
+// shows. A width or height that is not positive is taken from the bitmap.
+ImageStrip make_strip(HBITMAP bitmap, int count, int width, int height) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof(info), &info);
+    ImageStrip strip;
+    strip.count = count;
+    strip.span = info.bmWidth;
+    strip.width = width > 0 ? width : info.bmWidth / count;
+    strip.height = height > 0 ? std::min<int>(height, info.bmHeight) : info.bmHeight;
+    HDC screen = GetDC(nullptr);
+    strip.plain = CreateCompatibleBitmap(screen, strip.span, strip.height);
+    strip.grey = CreateCompatibleBitmap(screen, strip.span, strip.height);
+    if (strip.plain != nullptr && strip.grey != nullptr) {
+        BitmapDc from(screen, bitmap);
+        BitmapDc plain(screen, strip.plain);
+        BitmapDc grey(screen, strip.grey);
+        const COLORREF background = GetPixel(from.get(), 0, 0);
+        for (int y = 0; y < strip.height; ++y) {
+            for (int x = 0; x < strip.span; ++x) {
+                const COLORREF colour = GetPixel(from.get(), x, y);
+                const bool drawn = colour != background;
+                SetPixel(plain.get(), x, y, drawn ? colour : kBarFace);
+                SetPixel(grey.get(), x, y, drawn ? kBarGrey : kBarFace);
+            }
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return strip;
+}
+
+// Draws picture `image` of the list, which `strip` holds, in the middle of
+// `r`: at the screen's scale, or smaller where that does not fit; of a
+// picture that is still too large the middle shows.
+void draw_picture(HDC dc, const ImageStrip& strip, int image, const RECT& r, bool enabled) {
+    HBITMAP bitmap = enabled ? strip.plain : strip.grey;
+    const int index = image - strip.first;
+    if (bitmap == nullptr || strip.width <= 0 || index >= strip.span / strip.width) {
+        return;
+    }
+    const int room_x = r.right - r.left;
+    const int room_y = r.bottom - r.top;
+    int factor = tess::platform::shell_scale();
+    while (factor > 1 && (strip.width * factor > room_x || strip.height * factor > room_y)) {
+        --factor;
+    }
+    const int w = std::min(strip.width, room_x / factor);
+    const int h = std::min(strip.height, room_y / factor);
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    BitmapDc from(dc, bitmap);
+    StretchBlt(dc, r.left + (room_x - w * factor) / 2, r.top + (room_y - h * factor) / 2,
+               w * factor, h * factor, from.get(), index * strip.width + (strip.width - w) / 2,
+               (strip.height - h) / 2, w, h, SRCCOPY);
+}
+
 void paint(HWND window) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window, &ps);
@@ -173,6 +273,12 @@
             if (is_separator(b)) {
                 continue;
             }
+            if (b.text.empty()) {
+                if (const ImageStrip* strip = strip_of(*bar, b.image)) {
+                    draw_picture(dc, *strip, b.image, rects[i], usable(b));
+                }
+                continue;
+            }
             SetTextColor(dc, usable(b) ? kBarText : kBarGrey);
             RECT r = rects[i];
             DrawTextW(dc, b.text.c_str(), -1, &r,
@@ -231,6 +337,21 @@
             b.menu = nullptr;
         }
     }
+}
+
+void destroy_strip(const ImageStrip& strip) {
+    for (HBITMAP bitmap : {strip.plain, strip.grey}) {
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+    }
+}
+
+void destroy_pictures(Bar& bar) {
+    for (const ImageStrip& s : bar.strips) {
+        destroy_strip(s);
+    }
+    bar.strips.clear();
 }
 
 Button* by_command(Bar& bar, int command) {
@@ -455,6 +576,7 @@
             std::lock_guard guard(bars().lock);
             if (Bar* bar = bar_of(hwnd)) {
                 destroy_menus(*bar);
+                destroy_pictures(*bar);
             }
             bars().bars.erase(hwnd);
             share(hwnd);
@@ -581,21 +703,30 @@
     return TRUE;
 }
 
-extern "C" int CommandBar_AddBitmap(HWND hwndCB, HINSTANCE hInst, int idBitmap, int iNumImages, int,
-                                    int) {
+extern "C" int CommandBar_AddBitmap(HWND hwndCB, HINSTANCE hInst, int idBitmap, int iNumImages,
+                                    int iImageWidth, int iImageHeight) {
     HBITMAP bitmap = LoadBitmapW(hInst, MAKEINTRESOURCEW(idBitmap));
+    if (bitmap == nullptr) {
+        return -1;
+    }
+    if (iNumImages <= 0) {
+        DeleteObject(bitmap);
+        return -1;
+    }
+    ImageStrip strip = make_strip(bitmap, iNumImages, iImageWidth, iImageHeight);
+    DeleteObject(bitmap);
     std::lock_guard guard(bars().lock);
     Bar* bar = bar_of(hwndCB);
-    if (bar == nullptr || bitmap == nullptr || iNumImages <= 0) {
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
+    if (bar == nullptr) {
+        destroy_strip(strip);
         return -1;
     }
-    DeleteObject(bitmap);
-    int first = bar->images;
+    strip.first = bar->images;
     bar->images += iNumImages;
-    return first;
+    bar->strips.push_back(strip);
+    // A button may carry the index of one of these pictures already.
+    InvalidateRect(hwndCB, nullptr, FALSE);
+    return strip.first;
 }
 
 extern "C" void SHSendBackToFocusWindow(UINT uMsg, WPARAM wParam, LPARAM lParam) {
